Array jobs and assemblies fail to log to their own job folder when its path contains a percent sign that sbatch takes for a filename symbol. Log paths given to sbatch should name the real folder whatever percent signs it holds, so that logs land where prismora expects them.

sbatch treats the value of `--output` as a pattern, not a plain path, and it replaces percent symbols anywhere in that value, directories included. `ChunkSubmission` relies on this for `%4a`, the task's index in four digits. However, it builds the whole value from `job.folder`, so a percent sign in the folder's path goes through the same substitution. `AssemblySubmission` passes `job.AssemblyLog()` unchanged and has the same problem, although it wants no substitution at all. A percent sign is not far-fetched here: sequence outputs may be written as `shot.%04d.exr`, and the default job folder is named after the output. Whether a given sign does harm depends on the letter that follows it.

Take the folder `/farm/50%alpha` and chunk 3. Today the option is `--output=/farm/50%alpha/logs/chunk-%4a.log`, which sbatch expands to `/farm/503lpha/logs/chunk-0003.log`. That directory does not normally exist, and Slurm does not create it, so the task probably fails without leaving a log. With the percent sign doubled, the option becomes `--output=/farm/50%%alpha/logs/chunk-%4a.log`, and sbatch resolves it to `/farm/50%alpha/logs/chunk-0003.log`. For the assembly in `/farm/100%user`, `%u` currently turns into the user's name, whereas `100%%user` resolves back to the real folder.

sbatch documents `%%` as a literal percent sign, so I double each one in the parts that are real paths. I cannot do this to the complete chunk pattern, because `%4a` would then lose its meaning. The directory is therefore escaped first and the file name pattern appended afterwards. Rejecting such folders would be simpler, but it would forbid paths that are perfectly valid on the file system.

The script paths at the end of each command are ordinary arguments and must keep single percent signs. Folders without a percent sign give the same arguments as before. The commands that a dry run prints will show the doubled signs, which is correct for pasting. A test should pin down both submissions for a folder with a percent sign, checking that `%4a` stays single and that the script path is not altered.

@@ -28,6 +28,17 @@
 
 std::string Name(const FarmJob& job) { return "prismora:" + job.output.filename().string(); }
 
+// `path` as a literal part of an --output pattern: sbatch replaces its % symbols anywhere in the
+// pattern, directories included, and reads "%%" as a single '%'.
+std::string PatternLiteral(const std::filesystem::path& path) {
+  std::string literal;
+  for (const char c : path.string()) {
+    literal += c;
+    if (c == '%') literal += c;
+  }
+  return literal;
+}
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
@@ -39,8 +50,9 @@
   std::vector<std::string> command = {
       "sbatch", "--parsable", "--job-name=" + Name(job),
       "--array=" + ArraySpec(indices, job.max_running),
-      // %4a: the task's index in four digits, as the job folder names chunks.
-      "--output=" + (job.folder / "logs" / "chunk-%4a.log").string(), "--open-mode=append",
+      // %4a: the task's index in four digits, as the job folder names chunks. It is the one symbol
+      // sbatch is to replace; the folder's own path is taken as it is.
+      "--output=" + PatternLiteral(job.folder / "logs") + "/chunk-%4a.log", "--open-mode=append",
       "--requeue"};
   const std::vector<std::string> common = CommonOptions(job, job.cpus_per_task);
   command.insert(command.end(), common.begin(), common.end());
@@ -56,7 +68,7 @@
     command.push_back("--dependency=afterok:" + after);
     command.push_back("--kill-on-invalid-dep=yes");
   }
-  command.push_back("--output=" + job.AssemblyLog().string());
+  command.push_back("--output=" + PatternLiteral(job.AssemblyLog()));
   command.push_back("--open-mode=append");
   command.push_back("--requeue");
   const std::vector<std::string> common =
